The session-end test ends the overview, the browser and the editor with one fixed signal each: SIGTERM, SIGHUP and SIGINT. A real session does not divide them up like that. A logout, a closed terminal or an interrupt can reach any of the three, so a program that mishandles one of the other two signals goes unnoticed. Please cover each of the three programs with each of these signals, under the same expectations as today. The runs must not influence each other through the overview's saved settings. The existing test should keep its name and its combination of signals.

The comment at the top of the test promises that the three programs end cleanly at a logout, a shutdown or a closed terminal. The body delivers less. It sends SIGTERM to the overview, SIGHUP to the browser `lor1` and SIGINT to the editor `lor2`, each written as a literal in its `::kill` call. That is three of the nine pairs of program and signal, and the other six are never tried.

The gap matters because a missing handler is exactly what this test should find. Suppose the browser handled SIGHUP but not SIGTERM. Today `lor1` receives SIGHUP, ends, its `.protokollliste_lock` is gone and the test passes. With SIGTERM sent to `lor1`, the default action would end the process at once. The wait on `processAlive(lor1)` would still succeed, but the lock file would remain and `EXPECT_FALSE(hatSperre(".protokollliste_lock"))` would fail. For the overview the sign is even more direct: an unhandled SIGINT makes `exitStatus()` report a crash instead of `QProcess::NormalExit`.

Nine runs are not needed. Each run starts all three programs and ends all three, so one run covers three pairs. If the signals rotate through the programs, three runs cover all nine. The existing run is SIGTERM, SIGHUP, SIGINT for overview, browser and editor. The second is SIGHUP, SIGINT, SIGTERM, and the third is SIGINT, SIGTERM, SIGHUP. The browser, which only ever sees SIGHUP today, then sees SIGHUP, SIGINT and SIGTERM.

The body itself does not depend on which signal is sent, apart from the three literals and the comments above them. I therefore turn it into a fixture method, `beendeDerReiheNach`, and leave the sequence and its checks as they are. The method returns void, so the `ASSERT_` macros inside it remain legal. Each test consists of a single call, so nothing runs after a fatal failure that has made the method return early.

A value-parameterised test would be the obvious alternative in GoogleTest. I decide against it because `TEST_P` changes the full name of the existing test by adding a parameter suffix and usually an instantiation prefix. Somebody who filters on `SitzungsendeProgrammeTest.EachProgramEndedByTheSessionLeavesNoLock` would then no longer match it. With only three cases, plain `TEST_F` functions are just as short, and their names say which case failed.

Three `int` arguments in a row would be easy to swap without the compiler noticing. A swapped pair would still produce a passing test that covers the wrong combination. I use a small aggregate, `Signale`, with the members `uebersicht`, `browser` and `editor`, and fill it with designated initialisers. Each call then states which program gets which signal, and the rotation can be checked by reading the three tests one after another.

Going from one test to three brings up a second problem, the settings. The body builds `registry` as `lor/registry` below `XDG_CONFIG_HOME`, and this is where the overview's list state is expected after it ends. If the variable is `/tmp/cfg`, every test in the same environment reads `/tmp/cfg/lor/registry`. The first run would leave the state there, and a later overview that saved nothing could still pass on the old file. That would make the SIGHUP and SIGINT cases weak for the one thing only the overview has to save.

I give each test its own settings folder, `einstellungen` inside its temporary root, using the existing `testsupport::ScopedEnv`. In the example the path becomes `einstellungen/lor/registry` under a fresh `m_root`, so whatever is found there comes from this test. Deleting the registry file before each run would be shorter, but it could destroy real settings if somebody runs the binary with their own `XDG_CONFIG_HOME`. The variable is restored when the fixture goes.

The order of these steps matters. `ScopedEnv` is a member, so it is set when the fixture is constructed, before `SetUp` runs. The overridden `SetUp` creates the folder and then calls `ProgrammeTest::SetUp()`, which makes the data folder with lor-demo. `starteLor` takes its environment from `QProcessEnvironment::systemEnvironment()`, which reads the current variables, so the overview sees the new folder, and the programs it starts probably inherit it. The `getenv` lookup in the body needs no change, because it now returns the same folder.

The six new pairs rest on the programs treating the three signals alike. The comment at the top says as much, and they probably share one handler, but the first run of the new tests has to confirm it. The price is two further start-ups of three real processes, which I find acceptable for full coverage of the pairs. I also reword the comments that tie a program to one particular signal, since they would be wrong in two of the three runs, and name the signals in the opening comment instead.

@@ -9,10 +9,10 @@
 #include <set>
 #include <string>
 
-// The three programs ended by the session as a logout, a shutdown or a closed terminal ends
-// them, each while the ones it started still run: each ends without a question, leaves none of
-// its locks, and the overview keeps its list's state for the next start; the editor's typed
-// values are not saved.
+// The three programs ended by the session as a logout or a shutdown (SIGTERM), a closed terminal
+// (SIGHUP) or an interrupt (SIGINT) ends them, each program by each of these signals and while
+// the ones it started still run: each ends without a question, leaves none of its locks, and the
+// overview keeps its list's state for the next start; the editor's typed values are not saved.
 namespace browser::ui {
 namespace {
 
@@ -48,9 +48,30 @@
         const auto t = treiber(programm);
         return t ? t->record.processId : 0;
     }
+
+    // The settings folder is the test's own (m_einstellungen): a registry that the overview of
+    // another test wrote must not pass for the one this test's overview has to write.
+    void SetUp() override
+    {
+        ASSERT_TRUE(fs::create_directories(m_root / "einstellungen"));
+        ASSERT_NO_FATAL_FAILURE(ProgrammeTest::SetUp());
+    }
+
+    // The signal that ends each of the programs.
+    struct Signale {
+        int uebersicht;
+        int browser;
+        int editor;
+    };
+    // Starts the overview, from it a browser and an editor with a typed value, and ends them in
+    // this order, each by its signal and while the ones after it still run.
+    void beendeDerReiheNach(const Signale& signale);
+
+private:
+    testsupport::ScopedEnv m_einstellungen{"XDG_CONFIG_HOME", (m_root / "einstellungen").string()};
 };
 
-TEST_F(SitzungsendeProgrammeTest, EachProgramEndedByTheSessionLeavesNoLock)
+void SitzungsendeProgrammeTest::beendeDerReiheNach(const Signale& signale)
 {
     ASSERT_NO_FATAL_FAILURE(starteLor());
     ASSERT_EQ(befehl("lor", "uebersicht 0"), 1);
@@ -68,8 +89,8 @@
     ASSERT_NE(einstellungen, nullptr);
     const fs::path registry = fs::path(einstellungen) / "lor" / "registry";
 
-    // The overview at logout, while the browser and the editor it started still run.
-    ::kill(static_cast<pid_t>(m_lor->processId()), SIGTERM);
+    // The overview, while the browser and the editor it started still run.
+    ::kill(static_cast<pid_t>(m_lor->processId()), signale.uebersicht);
     ASSERT_TRUE(m_lor->waitForFinished(20000));
     EXPECT_EQ(m_lor->exitStatus(), QProcess::NormalExit);
     EXPECT_FALSE(hatSperre(".main_lock")) << ::testing::PrintToString(sperren());
@@ -77,18 +98,34 @@
     EXPECT_TRUE(platform::processAlive(lor1));
     EXPECT_TRUE(platform::processAlive(lor2));
 
-    // The browser's terminal closed, while its editor still runs.
-    ::kill(static_cast<pid_t>(lor1), SIGHUP);
+    // The browser, while its editor still runs.
+    ::kill(static_cast<pid_t>(lor1), signale.browser);
     ASSERT_TRUE(testsupport::warteBis([&] { return !platform::processAlive(lor1); }));
     EXPECT_FALSE(hatSperre(".protokollliste_lock")) << ::testing::PrintToString(sperren());
     EXPECT_TRUE(platform::processAlive(lor2));
 
-    // The editor interrupted with its typed value unsaved, as when the computer is switched off.
-    ::kill(static_cast<pid_t>(lor2), SIGINT);
+    // The editor with its typed value unsaved.
+    ::kill(static_cast<pid_t>(lor2), signale.editor);
     ASSERT_TRUE(testsupport::warteBis([&] { return !platform::processAlive(lor2); }));
     EXPECT_EQ(sperren(), std::set<std::string>{});
     EXPECT_EQ(alleProtokollTexte(m_prog / "data" / "massnahmen"), vorher);
 }
 
+// The signals go round the programs: over the three tests each program gets each of them once.
+TEST_F(SitzungsendeProgrammeTest, EachProgramEndedByTheSessionLeavesNoLock)
+{
+    beendeDerReiheNach({.uebersicht = SIGTERM, .browser = SIGHUP, .editor = SIGINT});
+}
+
+TEST_F(SitzungsendeProgrammeTest, NoLockIsLeftWhenTheOverviewsTerminalIsClosed)
+{
+    beendeDerReiheNach({.uebersicht = SIGHUP, .browser = SIGINT, .editor = SIGTERM});
+}
+
+TEST_F(SitzungsendeProgrammeTest, NoLockIsLeftWhenTheOverviewIsInterrupted)
+{
+    beendeDerReiheNach({.uebersicht = SIGINT, .browser = SIGTERM, .editor = SIGHUP});
+}
+
 } // namespace
 } // namespace browser::ui
